ScrollRect does not cope with numbers that are not finite. A NaN drag delta, a NaN normalised position or a negative decelerationRate can put NaN into the content's anchoredPosition, and then no later scroll brings the content back. Such input should leave the affected axis where it is while the other axis still works, and a decelerationRate that is negative or NaN should end the throw at once. Content whose anchoredPosition is already NaN or infinite should return to a usable place, with onValueChanged raised, and an undefined normalised position should read as 0.

The content's anchoredPosition is state that feeds itself. MoveContent and SetNormalizedPosition both change it with `+=`, and the next shift is measured from a rectangle that is laid out from that same position. If one NaN gets in, every later sum is NaN as well, so a single bad number is enough to lose the content for good. Nothing in the present lines checks for this.

The drag path shows it most directly. Take content at anchoredPosition (0, -40), a parent scale of 1 and a screenDelta of (0, NaN). Today `screenDelta / scale` is (0, NaN), so the y position becomes NaN. The correction added afterwards cannot undo that, because NaN plus anything is NaN. `kept.y` is NaN too, which compares unequal to zero, so listeners are told of a change, and the NaN goes back to the caller as movement.

The inertia path needs no bad event at all, only a bad setting. decelerationRate is a public field, and `std::pow` of a negative base with a fractional exponent is NaN. With a rate of -0.135, a dt of 0.02 and a velocity of (0, 500), both velocity components become NaN, and so does `want`. The edge checks compare `std::abs` of a NaN with 0.01, which is false, so they do not stop the throw. On the next frame the length test fails and velocity_ is reset to zero, but by then the content's position is already ruined.

SetNormalizedPosition relies on Clamp01 to tame its argument, and a clamp built from ordinary comparisons probably lets NaN through. A caller can produce NaN easily, for example by dividing an index by a count minus one when there is a single item. Infinity is different: clamping it to the nearest end is a sensible answer, so I test p with `std::isnan` there and leave infinite requests to Clamp01 as they are now.

The rule I want is per axis: a component that is not finite counts as no movement, and the other component still applies. Rejecting the whole vector would be simpler, but it would discard a good vertical request because of a bad horizontal one, and this class otherwise treats the axes independently. A small file-local FiniteOrZero expresses the rule, and IsFinite answers the question for a whole vector.

In MoveContent I apply FiniteOrZero after the division by scale, not before it. That way it catches a bad delta and also a quotient that overflows. The clamp correction gets the same treatment, because it comes from rectangles that may themselves be undefined, for instance if some ancestor has a broken size. ParentScale already replaces zero with 1 because its callers divide by the result, so extending that replacement to NaN and infinity fits its existing purpose. For the example above, y stays at -40, and if the content is already in range, `kept` is zero and no event is raised.

Filtering the inputs does not help content that is already broken, since anchoredPosition is a public field that any code can write. MoveContent therefore first sets a non-finite component to 0, which is the anchors' reference point, and clamps from there. I considered remembering the last good position, but that needs a new member in the class, and a stored position can be out of date after a resize. Zero followed by the clamp needs no state.

The repair has to happen before `before` is recorded. Otherwise the difference would be NaN, or the jump from the anchor to the edge would count as movement and could feed the throw when a drag triggers the repair. With the repair done first, the returned offset covers only the requested move and its own clamping. The position did change, though, so the bars are synchronised and onValueChanged is raised even when `kept` is zero.

SetNormalizedPosition calls MoveContent with a zero offset when it finds a broken position, and only then reads the rectangles, because its own shift is a distance from where the content is now. In that rare case listeners may hear two events, one for the repair and one for the requested position. I accept that, since both are real changes. LateUpdate makes the same check every frame, so a bad value written by other code is repaired there without waiting for a drag. No endless recursion through listeners follows, because the position is finite before the event is raised.

As an example for the setter, let the view run from 0 to 100 on y, let the content be 300 high with its low edge at 0, and request (NaN, 0.25). The y shift is (0 - 0.25 * 200) - 0, which is -50, and the new lines apply it while x stays where it is. Under the present lines, if the content is wider than the view and the clamp passes NaN through, the same call also turns x into NaN.

For the rate, I treat anything not above zero as 0. Filtering only the resulting NaN is not enough: with a dt of exactly 1 a negative rate gives a finite negative factor, which would reverse the throw. `std::pow` of 0 with a positive dt is 0, so the velocity becomes zero in that frame, just as a rate of 0 gives today. Rates above 1 keep their present effect, because they do not break the position by themselves. FiniteOrZero around the product covers an infinite rate. Normalized also reports 0 instead of an undefined quotient, which matters to anyone who reads the position before the repair has run.

Tests should pin down a drag with NaN on one axis and a real delta on the other, a setter call with NaN on one axis, and a throw with a negative rate. Each should check that anchoredPosition stays finite and that the good axis moves by the expected amount. Another test should write NaN into anchoredPosition, run LateUpdate, and expect a finite, clamped position on the enabled axes and one onValueChanged call. An infinite normalised position still deserves a check that it lands on the edge.

@@ -4,6 +4,10 @@
  * callers set a normalised position instead. Either way, a change updates the bars and then raises
  * onValueChanged. OnDrag moves the content at once and adds up the movement, which LateUpdate
  * turns into a velocity and, after release, into inertia.
+ *
+ * Every move starts from the current anchoredPosition, so a NaN in it would never go away again.
+ * Movement that is not finite is therefore dropped, axis by axis, and a position that other code
+ * has broken is repaired by MoveContent.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,19 +24,29 @@
 }
 
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Replaces a NaN or infinite component by 0 and keeps the other one, so that a bad number on one
+// axis does not cost the movement on the other.
+Vector2 FiniteOrZero(Vector2 v) {
+    return Vector2(std::isfinite(v.x) ? v.x : 0, std::isfinite(v.y) ? v.y : 0);
+}
 // The content's scrollable range on one axis: how far its minimum edge sits behind the view's.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
     // A view from 0 to 100 over content from -50 to 250 has a range of 200 and a position of 50 /
     // 200 = 0.25. Content that fits reports 0.
     const float range = contentSize - viewSize;
     if (range <= 0) return 0;
-    return Clamp01((viewMin - contentMin) / range);
+    const float position = (viewMin - contentMin) / range;
+    // An undefined position reports 0 too, so that bars and listeners are never handed a NaN.
+    if (std::isnan(position)) return 0;
+    return Clamp01(position);
 }
 // Content screen scale of its parent: a screen pixel in the content's anchoredPosition units.
 Vector2 ParentScale(const RectTransform& c) {
     const Vector2 s = RectTransform::ContainerLayout(c.gameObject->parentObject()).scale;
-    // A zero scale is replaced by 1 because callers divide by the result.
-    return Vector2(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1);
+    // A scale of zero, NaN or infinity is replaced by 1 because callers divide by the result.
+    auto usable = [](float f) { return std::isfinite(f) && f != 0 ? f : 1.0f; };
+    return Vector2(usable(s.x), usable(s.y));
 }
 }  // namespace
 
@@ -48,12 +62,19 @@
     RectTransform* c = content.Get();
     RectTransform* v = ViewRect();
     if (!c || !v) return;
+    // The shift below is measured from where the content is, so a broken position is repaired first.
+    if (!IsFinite(c->anchoredPosition)) MoveContent({0, 0});
     const Rect cr = c->screenRect(), vr = v->screenRect();
     Vector2 d(0, 0);
     // The inverse of Normalized: it finds where the content's low edge should be and subtracts
-    // where it is. An axis whose content fits the view stays put.
-    if (cr.width > vr.width) d.x = (vr.x - Clamp01(p.x) * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height) d.y = (vr.y - Clamp01(p.y) * (cr.height - vr.height)) - cr.y;
+    // where it is. An axis whose content fits the view stays put, and so does one asked to go to
+    // NaN. An infinite request is clamped to the nearer end like any other number out of range.
+    if (!std::isnan(p.x) && cr.width > vr.width)
+        d.x = (vr.x - Clamp01(p.x) * (cr.width - vr.width)) - cr.x;
+    if (!std::isnan(p.y) && cr.height > vr.height)
+        d.y = (vr.y - Clamp01(p.y) * (cr.height - vr.height)) - cr.y;
+    // The rectangles themselves may be undefined, for example under a parent with a broken size.
+    d = FiniteOrZero(d);
     if (d != Vector2(0, 0)) {
         c->anchoredPosition += d / ParentScale(*c);
         SyncScrollbars();
@@ -98,13 +119,21 @@
     if (!horizontal) screenDelta.x = 0;
     if (!vertical) screenDelta.y = 0;
     const Vector2 scale = ParentScale(*c);
+    const bool repaired = !IsFinite(c->anchoredPosition);
+    if (repaired) {
+        // Restarts a broken axis from its anchors and clamps it. This comes before the movement is
+        // measured, so the jump is not returned as movement and builds up no speed.
+        c->anchoredPosition = FiniteOrZero(c->anchoredPosition);
+        c->anchoredPosition += FiniteOrZero(ClampCorrection() / scale);
+    }
     const Vector2 before = c->anchoredPosition;
-    c->anchoredPosition += screenDelta / scale;
+    c->anchoredPosition += FiniteOrZero(screenDelta / scale);
     // Measured after the move above, as the layout is recomputed from the new anchoredPosition.
-    c->anchoredPosition += ClampCorrection() / scale;
+    c->anchoredPosition += FiniteOrZero(ClampCorrection() / scale);
     // Back in screen pixels, so callers can compare it with the offset they asked for.
     const Vector2 kept = (c->anchoredPosition - before) * scale;
-    if (kept != Vector2(0, 0)) {
+    // A repair changes the position even when the movement after it is zero.
+    if (repaired || kept != Vector2(0, 0)) {
         SyncScrollbars();
         onValueChanged.Invoke(normalizedPosition());
     }
@@ -172,6 +201,9 @@
 
 void ScrollRect::LateUpdate() {
     Bind();
+    // Other code may write anchoredPosition directly; a bad value is repaired here even when
+    // nobody scrolls.
+    if (RectTransform* c = content.Get(); c && !IsFinite(c->anchoredPosition)) MoveContent({0, 0});
     const float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         // Averages the old velocity with this frame's: from rest, 10 pixels in 0.02 s is 500 per
@@ -180,7 +212,10 @@
         frameMove_ = {0, 0};
     } else if (inertia && glm::length(velocity_) > 1.0f && dt > 0) {
         // Raising the rate to the power dt makes the slowdown independent of the frame rate.
-        velocity_ *= std::pow(decelerationRate, dt);
+        // A negative or NaN rate counts as 0 and ends the throw at once: a negative base would
+        // give NaN for a fractional dt and reverse the direction for a dt of 1.
+        const float rate = decelerationRate > 0 ? decelerationRate : 0.0f;
+        velocity_ = FiniteOrZero(velocity_ * std::pow(rate, dt));
         const Vector2 want = velocity_ * dt;
         const Vector2 kept = MoveContent(want);
         // Stopped by an edge: that axis's speed ends there.
